In the engineering rewrite, a real's mantissa and its power of ten are computed as two loose variables. The mantissa is multiplied by ten in three places while the power is lowered in two others. The correctness of the pair depends on those updates matching, and on the caller keeping zero out. Please restructure this so that the mantissa and its power are produced and handed on together as one result, with zero covered by the same computation. The texts must stay exactly as they are, including those for zero, infinities and not-a-number.

The engineering text rests on one invariant: the mantissa times ten to the power must give the original value, up to rounding, and the power must be a multiple of 3. In the present code no single place states or holds that invariant. mantissa() writes through two reference parameters, m and e, and keeps a third variable n for the power while it works. m is multiplied by ten when once is formed, again when twice is formed, and again in the inner loop. The power is lowered by n - k in one statement and by --n in another.

The caller carries part of the burden too. rewrite() declares m and e as zeros, calls mantissa() only when v is not 0, and otherwise lets those zeros stand as the answer. So the rule that zero is written with mantissa 0 and power 0 lives in rewrite(), while mantissa() only has a comment on its last line saying that zero is kept out. Anyone who calls mantissa() from elsewhere, or drops the test in rewrite(), passes zero to logarithm(), which is declared for values above 0.

I want the two numbers to be one result. A small template struct, engparts, holds m and e, and both default to 0, so an empty engparts is already the right answer for zero. The function becomes engineered(), which takes v and returns an engparts. It answers zero itself before it asks for a logarithm, and rewrite() only has to unpack the result.

The multiplication by ten deserves a single home as well. Each step has to be rounded to T before the next one, and the present comment explains why that gives the same result as T's own product. That argument belongs to the step and not to the loop, so I move it to tenfold(), which does rounded<T>(m * 10) and nothing else. Every multiplication by ten in the computation then goes through it.

It is tempting to go further and drop the repeated steps, by working out the final power first and scaling once. I reject that because it changes the rounding. Today the mantissa is rounded when scaled() stores it and again at each step of ten, and a single scaling could differ in the last bit. A different last bit could change how many decimals the automatic text needs, and so the printed text. The sequence of roundings has to stay as it is.

Another option is to build three complete engparts and select one of them by k. That looks tidy, but the present code picks among m, once and twice with a conditional expression on plain numbers, and its comment says that this is meant to avoid a branch on the value. Selecting whole structs makes it more likely that a compiler emits a branch or copies through memory. I keep the selection on plain numbers and form the engparts from the chosen mantissa and n - k in one initialisation. From that point on e is a multiple of 3, since 330 is itself a multiple of 3 and k is the remainder of n + 330.

The correction loop then becomes one assignment: while x.m is below 1, x takes three tenfold steps on its mantissa and a power that is 3 lower. The condition is tested after each group of three steps, exactly as the present while around the for does. The sign is put back in the return statement beside the unchanged power, so m and e are never updated apart. The std::int16_t casts on n serve no purpose here, because logarithm() returns an int and the powers of a double fit easily. With a plain int the file no longer needs cstdint for itself.

Two inputs show that the arithmetic agrees. For the double 12345, logarithm() gives 4, so k is 334 % 3, which is 1. Scaling gives about 1.2345, one step gives about 12.345, and the power is 3. Both versions compute exactly this. For a double just under 1000 whose logarithm is rounded up to 3, k is 0 and the scaled mantissa can land just below 1. The old loop multiplies by ten three times and counts n down to 0, and the new assignment takes the same three steps and sets e to 0, with a mantissa just below 1000.

Zero needs care because of its sign. Today negative zero compares equal to 0, so mantissa() is skipped and the positive zero in m is printed. In engineered() the test v == 0 also holds for negative zero and returns the default engparts, so its sign is still dropped. Infinities and not-a-number are still turned away in rewrite() before any of this, with a null pointer. print.cpp calls eng() in three places, and neither its signature nor its results change.

Since no text may change, the useful tests compare complete texts. They should cover float and double, both signs, and a value for each remainder k. They should also cover both zeros, a double just below a power of ten that is a multiple of 3, and the smallest subnormal, whose logarithm of -324 is the lower end that the comment beside k relies on. Infinities and not-a-number should be checked to keep their own texts. The existing tests probably cover part of this already, and I still have to check which of these cases are missing.

@@ -1,7 +1,6 @@
 // The engineering rewrite: a real whose text shows an exponent is written
 // anew as a mantissa and a power of ten that is a multiple of 3.
 #include <cmath>
-#include <cstdint>
 #include <cstring>
 
 #include "automatic.h"
@@ -16,6 +15,14 @@
 
 namespace {
 
+// A real as m * 10^e, with e a multiple of 3: zero unless told otherwise.
+// The two are set together, so that neither moves without the other.
+template <class T>
+struct engparts {
+  T m = 0;
+  int e = 0;
+};
+
 template <class T>
 T store(ext m);
 template <>
@@ -27,6 +34,14 @@
   return valueio::tofloat(m);
 }
 
+// One step of ten. m * 10 is exact in the extended format (T's significand
+// and the 4 bits of 10 fit in 64), so the step rounds once, as T's own
+// product does, once stored as T.
+template <class T>
+T tenfold(T m) {
+  return rounded<T>(m * 10);
+}
+
 // a * 10^-n, formed at extended precision and stored as T. Below 1e-308 the
 // power alone would overflow, so it comes in two steps there.
 template <class T>
@@ -35,38 +50,29 @@
   return store<T>(extend(a) * extend(ten(308)) * extend(ten(-n - 308)));
 }
 
-// The mantissa and its power of ten, a multiple of 3, in T's own precision:
-// the mantissa lies in [1, 1000) but for rounding at the edges.
+// The parts of a finite v, in T's own precision: but for zero's, the
+// mantissa without its sign lies in [1, 1000), save for rounding at the edges.
 template <class T>
-void mantissa(T v, T& m, int& e) {
+engparts<T> engineered(T v) {
+  if (v == 0) return {};  // it has no logarithm
   T a = v >= 0 ? v : -v;
-  std::int16_t n = static_cast<std::int16_t>(logarithm(a));
-  m = scaled<T>(a, n);
-  // m * 10 is exact in the extended format (T's significand and the 4 bits
-  // of 10 fit in 64), so each step of it rounds once, as T's own product
-  // does, once stored as T. The steps go on while n is no multiple of 3 or m is
-  // below 1: the first k of them are sure, and picked without a branch on the
-  // value; only where the decade came out high does m stay below 1 after them.
+  int n = logarithm(a);
+  T m = scaled<T>(a, n);
+  // The first k steps, down to a multiple of 3, are sure, and picked without
+  // a branch on the value; only where the decade came out high does the
+  // mantissa stay below 1 after them, and take three steps more.
   int k = static_cast<int>(static_cast<unsigned>(n + 330) % 3);  // n >= -324
-  T once = rounded<T>(m * 10), twice = rounded<T>(once * 10);
-  m = k == 0 ? m : k == 1 ? once : twice;
-  n = static_cast<std::int16_t>(n - k);
-  while (m < 1)
-    for (int i = 0; i < 3; ++i) {
-      m = rounded<T>(m * 10);
-      --n;
-    }
-  e = n;
-  m = std::copysign(m, v);  // v is not zero: rewrite() keeps zero out
+  T once = tenfold(m), twice = tenfold(once);
+  engparts<T> x{k == 0 ? m : k == 1 ? once : twice, n - k};
+  while (x.m < 1) x = {tenfold(tenfold(tenfold(x.m))), x.e - 3};
+  return {std::copysign(x.m, v), x.e};
 }
 
 template <class T>
 char* rewrite(char* num, int kind, T v) {
-  // Infinities and not-a-number keep their text; zero has no logarithm.
+  // Infinities and not-a-number keep their text.
   if (!std::isfinite(v)) return nullptr;
-  T m = 0;
-  int e = 0;
-  if (v != 0) mantissa(v, m, e);
+  auto [m, e] = engineered(v);
   char* p = autotext(num, &m, kind, 'f');
   // " E", then the exponent (of 1 to 3 digits) copied as 4 characters.
   std::memcpy(p, " E-", 3);
